The slot machine's tables carry rules that the code only states in comments. A mistyped reel weight can leave a drawn value with no stop to land on. A wrong symbol, a moved opening stop or an over-generous set of weights also compiles without complaint. The build should refuse slot machine tables that contain an unknown symbol, give a reel weights that do not sum to the required total, open on anything but the jackpot line, or pay back as much as they take at any bet of 1 to 3. Play and payouts must stay exactly as they are.

The machine's behaviour rests on two tables, `ReelStrip` and `ReelStopWeights`, and on a few hand-picked stops and amounts. The comment above the weights says that each reel's weights over stops 1..22 sum to 64, so that every value 1..64 lands on a stop. That is a condition on the data, but in these lines it is only prose. Both tables are plain `const` arrays of small numbers, so one wrong digit is still valid C++.

The sum matters because of how `ReelStopForValue` ends. It adds up the weights and returns the first stop whose running total reaches the value. If the loop finishes without finding one, it returns 0. With correct weights that last `return 0` is never reached for a valid reel and value, but with a short row it is, and 0 is not a stop on a strip numbered 1..22.

Take reel 1 with its last weight typed as 1 instead of 2. The row then sums to 63. Under the present lines the file compiles, and value 64 runs through all 22 stops with `end` at 63 and returns 0. A reel given 0 as its target probably turns without ever stopping, because its position only moves over the real stops. With the check in place, the same typo stops the build with a message that names reel 1.

A sum that is too large does quieter damage. The walk still finds a stop for every value up to 64, but the stops at the end of the row come up less often than their weights say, or not at all. Nothing returns 0, so this mistake is harder to notice in play. I therefore test for equality with `ReelWeightTotal` and not merely for a sum that is large enough.

The opening display has a similar unwritten dependency. `ResetSlotMachine` sets stops 15, 5 and 9, and its comment says that they show the red, green and blue spirals. That is true only while the strip keeps symbols 4, 5 and 6 at those positions. If someone rearranges the strip, the machine opens on some other line and the comment is simply wrong. I want this tied to the strip and to the jackpot amount.

The last condition is the balance of the machine. The weights can each sum to 64 and still make it a source of free money. Suppose reel 1 has the weights of stops 5 and 15 swapped, and reels 2 and 3 each have the weights of stops 5 and 9 swapped. Every row still sums to 64, but the jackpot line now has weights 6, 7 and 7 instead of 1, 1 and 1.

In that example the jackpot falls on 294 of the 262144 equally likely draws instead of on one. At a bet of 1 it pays 2400 each time, which makes 705600 credits against 262144 staked, before any other line is counted. Under the present lines that table compiles. With the payback check it does not, because the total paid over all draws must be smaller than the total staked.

I choose `static_assert` over a check at run time. A test when the player steps up would need some way to report the fault, and the record has no field for a broken machine. It would also spend work on data that cannot change while the program runs. Since everything involved is a constant, the compiler can decide the question, and no faulty table reaches a player.

To be read in a constant expression, the two tables have to be `constexpr` rather than `const`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration: the arrays keep their external linkage and their types, so other files see no difference. The loops inside the checking functions need at least C++14, which the project probably uses already, but that still has to be checked.

The payback check should use the real pay rules and not a second copy of them, because a copy could drift away from what the player receives. `SlotPayline` itself is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. Its body therefore becomes an internal function, `LinePay`, and `SlotPayline` returns that function's result. The symbol helpers and `PerCredit` only need the `constexpr` keyword.

The two fixed amount tables also have to leave the function body, because a `static` local is not allowed in a `constexpr` function before C++23. They become `JackpotPay` and `RedSpiralsPay` with the same numbers. The order of the tests stays the same: the bet range first, then the two special lines, then the multiple of `PerCredit`. A blank line at a bet of 4 still gives 0, and the red, green and blue spirals at a bet of 3 still give 10000.

Going through every combination of stops would mean 22 × 22 × 22, or 10648, lines for each bet, and some compilers limit how many steps a constant expression may take. The pay depends only on the symbols, so I go through the 343 symbol combinations instead and, for each one, add up the weight of its symbol on each reel. The result is the same with far less work. I use `int64_t` for the totals, so that a wildly mistyped weight fails the comparison instead of overflowing.

The payback comparison runs for each bet separately, because the bets are not simply proportional. The jackpot pays 2400 at one credit but 10000 at three, which is more than three times as much. A table could therefore be safe at a bet of 1 and too generous at 3. The comparison is strict, so a machine that returns exactly what it takes is refused as well.

Existing tests should pass unchanged, since the stops and payments come out as before, and they should go on pinning `SlotPayline` at bets inside and outside 1..3. The new conditions need no test of their own, because compiling the file evaluates them. It is still worth trying a wrong weight by hand once, to see that the message points to the right reel. I also note beside the final `return 0` why it is not reached, since that now rests on a checked condition.

@@ -4,28 +4,55 @@
  * advance and sets the reels turning. SlotReelStep then moves them one frame at a time and stops
  * reel 1 on its target after the required passes. Each later reel stops on its target only once
  * the reel before it has stopped, and the line is paid when reel 3 stops.
+ *
+ * The tables are checked while the file compiles: a strip, a set of weights or a pay amount that
+ * would break the machine or make it pay back all it takes stops the build.
  */
 #include "casino/slotmachine.h"
 
 #include "platform/random.h"
 #include "world/credits.h"
 
-const SlotSymbol ReelStrip[ReelStops + 1] = {0, 2, 0, 3, 0, 5, 0, 1, 0, 6, 0, 2, 0, 3, 0, 4, 0, 3, 0, 2, 0, 1, 0};
+constexpr SlotSymbol ReelStrip[ReelStops + 1] = {0, 2, 0, 3, 0, 5, 0, 1, 0, 6, 0, 2, 0, 3, 0, 4, 0, 3, 0, 2, 0, 1, 0};
 
 // Each reel's weights over stops 1..22 sum to 64, ReelWeightTotal, so every value 1..64 lands on a
-// stop; row 0 and column 0 are unused.
-const uint8_t ReelStopWeights[4][ReelStops + 1] = {
+// stop; row 0 and column 0 are unused. The checks below the table hold each reel to that sum.
+constexpr uint8_t ReelStopWeights[4][ReelStops + 1] = {
     {},
     {0, 3, 2, 2, 3, 6, 3, 3, 3, 6, 3, 2, 2, 1, 5, 1, 5, 3, 2, 2, 2, 3, 2},
     {0, 2, 2, 2, 3, 1, 3, 4, 3, 7, 3, 2, 2, 2, 5, 3, 5, 3, 2, 2, 2, 4, 2},
     {0, 3, 2, 1, 3, 7, 3, 5, 3, 1, 3, 3, 2, 1, 5, 1, 5, 3, 2, 3, 2, 4, 2},
 };
 
+namespace {
+
+// Stops 15, 5 and 9 show the red, green and blue spirals, the jackpot line.
+constexpr uint8_t OpeningStops[4] = {0, 15, 5, 9};
+
+constexpr bool StripSymbolsKnown() {
+    for (int stop = 1; stop <= ReelStops; stop++)
+        if (ReelStrip[stop] > 6) return false;
+    return true;
+}
+
+constexpr int ReelWeightSum(int reel) {
+    int sum = 0;
+    for (int stop = 1; stop <= ReelStops; stop++) sum += ReelStopWeights[reel][stop];
+    return sum;
+}
+
+static_assert(StripSymbolsKnown(), "the reel strip shows a symbol above 6");
+// With a smaller sum the highest values have no stop, and the reel gets target 0, which it never
+// reaches. With a larger one the last stops come up less often than their weights say.
+static_assert(ReelWeightSum(1) == ReelWeightTotal, "the weights of reel 1 must sum to ReelWeightTotal");
+static_assert(ReelWeightSum(2) == ReelWeightTotal, "the weights of reel 2 must sum to ReelWeightTotal");
+static_assert(ReelWeightSum(3) == ReelWeightTotal, "the weights of reel 3 must sum to ReelWeightTotal");
+
+}  // namespace
+
 void ResetSlotMachine(SlotMachineRecord& m) {
     m = SlotMachineRecord{};
-    // Stops 15, 5 and 9 show the red, green and blue spirals, the jackpot line.
-    const uint8_t spirals[4] = {0, 15, 5, 9};
-    for (int reel = 1; reel <= 3; reel++) m.Reels[reel].Stop = spirals[reel];
+    for (int reel = 1; reel <= 3; reel++) m.Reels[reel].Stop = OpeningStops[reel];
     m.Credits = CreditsText();
 }
 
@@ -38,19 +65,20 @@
         end += ReelStopWeights[reel][stop];
         if (value <= end) return static_cast<uint8_t>(stop);
     }
+    // Not reached: the weights of each reel are checked to sum to ReelWeightTotal.
     return 0;
 }
 
 namespace {
 
 // 1 red, 2 green, 3 blue, 0 for a blank.
-int SymbolColourGroup(SlotSymbol s) { return s == 0 || s > 6 ? 0 : (s - 1) % 3 + 1; }
-bool Bar(SlotSymbol s) { return s >= 1 && s <= 3; }
-bool Spiral(SlotSymbol s) { return s >= 4 && s <= 6; }
-
-// The 1-credit win of the first rule that holds, or for the two spiral
-// jackpots the win at the bet itself.
-uint16_t PerCredit(SlotSymbol a, SlotSymbol b, SlotSymbol c) {
+constexpr int SymbolColourGroup(SlotSymbol s) { return s == 0 || s > 6 ? 0 : (s - 1) % 3 + 1; }
+constexpr bool Bar(SlotSymbol s) { return s >= 1 && s <= 3; }
+constexpr bool Spiral(SlotSymbol s) { return s >= 4 && s <= 6; }
+
+// The 1-credit win of the first rule that holds; LinePay pays the two spiral
+// jackpots before it comes here.
+constexpr uint16_t PerCredit(SlotSymbol a, SlotSymbol b, SlotSymbol c) {
     bool same = a == b && b == c;
     if (same && a == 5) return 200;
     if (same && a == 6) return 150;
@@ -72,19 +100,55 @@
     return 0;
 }
 
-}  // namespace
-
-uint16_t SlotPayline(SlotSymbol a, SlotSymbol b, SlotSymbol c, uint8_t bet) {
+// By the bet: the red, green and blue spirals in the order of the reels, and three red spirals.
+constexpr uint16_t JackpotPay[4] = {0, 2400, 4800, 10000};
+constexpr uint16_t RedSpiralsPay[4] = {0, 1200, 2400, 5000};
+
+// SlotPayline's rule, kept here so that the checks below can work it out while compiling.
+constexpr uint16_t LinePay(SlotSymbol a, SlotSymbol b, SlotSymbol c, uint8_t bet) {
     if (bet < 1 || bet > 3) return 0;
-    // The red, green and blue spirals in the order of the reels, and three red spirals.
-    static const uint16_t jackpot[4] = {0, 2400, 4800, 10000};
-    static const uint16_t redSpirals[4] = {0, 1200, 2400, 5000};
     // These two lines pay fixed amounts, not multiples: three credits on the jackpot pay 10000
     // rather than 3 × 2400. The largest multiple, 200 × 3 = 600, fits easily.
-    if (a == 4 && b == 5 && c == 6) return jackpot[bet];
-    if (a == 4 && b == 4 && c == 4) return redSpirals[bet];
+    if (a == 4 && b == 5 && c == 6) return JackpotPay[bet];
+    if (a == 4 && b == 4 && c == 4) return RedSpiralsPay[bet];
     return static_cast<uint16_t>(PerCredit(a, b, c) * bet);
 }
+
+// How many of a reel's drawn values bring the symbol to the payline.
+constexpr int SymbolWeight(int reel, SlotSymbol symbol) {
+    int weight = 0;
+    for (int stop = 1; stop <= ReelStops; stop++)
+        if (ReelStrip[stop] == symbol) weight += ReelStopWeights[reel][stop];
+    return weight;
+}
+
+// The credits paid if every draw of the three reels came up once. It goes by symbols, 343 lines,
+// and not by stops, 10648 lines, because compilers limit the steps of a constant expression.
+constexpr int64_t PaidOverAllDraws(uint8_t bet) {
+    int64_t paid = 0;
+    for (SlotSymbol a = 0; a <= 6; a++)
+        for (SlotSymbol b = 0; b <= 6; b++)
+            for (SlotSymbol c = 0; c <= 6; c++)
+                paid += int64_t{LinePay(a, b, c, bet)} * SymbolWeight(1, a) * SymbolWeight(2, b) * SymbolWeight(3, c);
+    return paid;
+}
+
+// Whether the machine pays back less than it takes at the bet.
+constexpr bool HouseKeepsEdge(uint8_t bet) {
+    return PaidOverAllDraws(bet) < int64_t{bet} * ReelWeightTotal * ReelWeightTotal * ReelWeightTotal;
+}
+
+static_assert(LinePay(ReelStrip[OpeningStops[1]], ReelStrip[OpeningStops[2]], ReelStrip[OpeningStops[3]], 1) ==
+                  JackpotPay[1],
+              "the machine must open on the jackpot line");
+// Each bet by itself, because the fixed amounts do not grow in step with it.
+static_assert(HouseKeepsEdge(1), "the machine pays back all it takes or more at a bet of 1");
+static_assert(HouseKeepsEdge(2), "the machine pays back all it takes or more at a bet of 2");
+static_assert(HouseKeepsEdge(3), "the machine pays back all it takes or more at a bet of 3");
+
+}  // namespace
+
+uint16_t SlotPayline(SlotSymbol a, SlotSymbol b, SlotSymbol c, uint8_t bet) { return LinePay(a, b, c, bet); }
 
 // Pressing spin again while spinning does nothing, and a bet above the player's credits only sets
 // the message. Otherwise the pay table closes and each reel starts at phase 0, 5, 10 or 15. Reel 1
